The day screen's all-day strip draws each task on a single-line bar, so a long title is cut off with an ellipsis. A task running over several days also looks the same as one that lasts only the shown day. To read the whole title or see the dates, the user has to open the task. Resting the pointer on a bar should show the full title and, for a task of several days, its first and last day. Empty space should show no such text, and text already showing should go away when the bars are laid out again.

The strip gives every all-day task one bar, and placeItems() sets its frame to the strip's width less the indents and to m_eventHeight. The drawn title is a single line that ends in an ellipsis when it does not fit. Nothing in the constructor prepares for a pointer that merely rests on a bar: it sets the object name and the opaque paint attribute, then registers its notification observers. So a shortened title can only be read in full by opening the task.

The dates are the second gap. The strip's query returns ToDos whose start and due days enclose the shown day, so a task from Monday to Thursday appears on Tuesday as a bar exactly as wide as that of a task for Tuesday alone. The width cannot carry the span, because placeItems() computes it from width() and indentX() only. A tool tip suits both gaps, since it adds information without changing the lanes or the painting.

A single setToolTip() on the strip does not work, because the text depends on the bar under the pointer, and the bars are light objects rather than widgets with tips of their own. The text has to be chosen when Qt sends QEvent::ToolTip. I handle that event in a small event filter, BarTips, which lives in this source file and is a child of the strip. The class then keeps its present interface, and the filter is destroyed together with the strip. It needs no signals or slots, so it does without Q_OBJECT.

The filter passes on every event other than ToolTip. For a ToolTip event it calls itemAt() with the position of the help event, which is in the strip's own coordinates, just like the item frames. It keeps no pointer to the bar it finds. That matters because a task notice drops all the views and creates new ones, so a remembered view could soon be stale.

The text comes from barTip(), which reads the CalendarItemTask already held by the view, so hovering runs no query. The title comes first. A second line with both dates follows only if getStartOfDay() differs for the start and the due date. For a one-day task that line would merely repeat the day the screen is showing. I compare starts of days rather than the two instants, because a ToDo from 00:00 to 23:59:59 on one day is still a one-day task.

QToolTip guesses whether its text is markup, and it wraps words only in rich text. A long title passed as plain text would become one very wide line, and a title that contains a tag would be rendered as formatting. I therefore always pass markup: the title goes through toHtmlEscaped(), and the whole is wrapped in a qt element. I join the pieces by concatenation instead of arg(), so a title that contains %1 is not altered.

Take a task titled "Prepare the quarterly budget review with the finance team" that starts on May 5, 2024 and is due on May 8, 2024, with the strip showing May 6. At present, resting on its bar brings up nothing from this class, and the bar gives no hint of the other days. With the filter, the tip holds the whole title and, in a US English locale, a second line reading "May 5, 2024 – May 8, 2024". A one-day task titled "Fix <b> tag" yields the markup "<qt>Fix &lt;b&gt; tag</qt>", so the user reads the title exactly as it was typed.

Beside every bar itemAt() returns nullptr, the text is empty, and the filter hides any tip and ignores the event. Qt may then offer the event to the parent widget, which is what an unhandled tip normally does. An untitled one-day task also gives an empty text, and so no tip. If one of the dates is unset, the date line is left out instead of showing half a range; in this strip that case probably never occurs.

I pass the bar's frame to showText() as the rectangle in which the tip stays valid, so moving on to another bar ends it. With three events and a height of 17, the second record's bar starts at y 23 and ends at 40, and the tip belongs to that band alone. toAlignedRect() rounds outwards, so a fractional height does not cut off the bar's edge.

A tip can also go stale while the pointer stands still, for example when a task notice rebuilds the bars or a new event height moves them. Both paths end in placeItems(), so that is where I call QToolTip::hideText(). The call is guarded by underMouse(), because hideText() applies to the whole application and a background reload should not close a tip that belongs to another widget. During construction the pointer is not over the strip, so the first layout does not touch any tip.

A test can send a QHelpEvent of type ToolTip to a shown strip and read QToolTip::text(). It should pin down the full title for a shortened bar, the two dates for a task of several days, no date line for a one-day task, and an escaped title that contains a tag. It should also check that a position below the last lane leaves the event ignored. Presses and double clicks are other event types that the filter passes on, so creating a task by double click keeps working as before.

@@ -2,23 +2,83 @@
  * Shows one day's all-day tasks as a stack of bars. The query fills m_events, createItems() turns
  * each record into a view, and placeItems() gives the views their frames; a resize or a new event
  * height repeats only the last step. Task notices run the whole chain again, while a changed
- * selection just repaints.
+ * selection just repaints. A pointer resting on a bar is shown the task's whole title and, for a
+ * task of several days, its first and last day.
  */
 #include "calendar/EventsForDaysGridDay.h"
 
+#include "calendar/CalendarItemTask.h"
 #include "calendar/EventCalendarDayView.h"
 #include "model/QMDate.h"
 #include "platform/NotificationCenter.h"
 #include "store/DBWorker.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a task's bar: the whole title and, for a task of several days, its first and
+// last day. It is always markup, so that a long title wraps; the title itself is escaped.
+QString barTip(const CalendarItemTask &task)
+{
+    QStringList lines;
+    if (!task.title().isEmpty())
+        lines << task.title().toHtmlEscaped();
+    const QDateTime start = task.startDate();
+    const QDateTime due = task.dueDate();
+    if (start.isValid() && due.isValid() && QMDate::getStartOfDay(start) != QMDate::getStartOfDay(due)) {
+        const QString days =
+            QMDate::mediumDateText(start) + QStringLiteral(" \u2013 ") + QMDate::mediumDateText(due);
+        lines << days;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the strip's tool tip events with the tip of the bar under the pointer. The bar is looked
+// up for each event: a reload replaces the views.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(CalendarItemsView *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const EventCalendarView *view = m_strip->itemAt(help->pos());
+        const QString tip = view ? barTip(view->event()) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip ends when the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), tip, m_strip, view->frame().toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    CalendarItemsView *m_strip;
+};
+
+} // namespace
 
 EventsForDaysGridDay::EventsForDaysGridDay(const QDateTime &currentTime, QWidget *parent)
     : CalendarItemsView(parent), m_currentTime(currentTime)
 {
     setObjectName(QStringLiteral("eventsForDaysGridDay"));
     setAttribute(Qt::WA_OpaquePaintEvent); // the background fills every dirty rectangle
+    new BarTips(this); // owned by the strip
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.observe(QStringLiteral("ChangeSelectedTask"), this, [this](const Notification &) { update(); });
     for (const char *name : {"iCloudChange", "TaskChange"})
@@ -72,6 +132,9 @@
         view->setFrame({view->indentX(), (n - 1 - i) * laneStep() + 2, width() - 2 * view->indentX() - 1,
                         m_eventHeight});
     }
+    // An open tip may describe a bar that is gone or has moved; other widgets' tips stay.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
